The list filter's `--since` and `--until` take bounds that cannot mean anything. A date such as 2003-02-30 or a time such as 25:70 is accepted because its digits are in the right places, and a `--since` later than `--until` is accepted too. The user then gets a wrong or empty list with no hint that the bound was mistyped. Such bounds should be refused with a message that names the option and quotes the value. Real dates and times must stay accepted, including a day combined with a time on that same day.

`checkFilter` is where a set filter is either accepted or answered with a message. For `since` and `until` it asks only one question, whether `isDateOrTime` accepts the text. That function compares the text with the shape `dddd-dd-dd dd:dd`, where each `d` stands for a digit. It says nothing about whether the digits form a month, a day, an hour or a minute that exists.

Take `since` set to "2003-02-30" with the other fields at their defaults. The text has 10 characters, with digits and dashes where the shape wants them, so `isDateOrTime` returns true and `checkFilter` finds nothing wrong. "2003-06-06 25:70" goes through in the same way. Since the bounds are kept as text, the later filtering probably compares them as text too, so an impossible bound still sorts somewhere and quietly cuts the list at that place.

The second gap is in how the two bounds relate. With `since` "2003-06-07" and `until` "2003-06-06", each text is fine alone, and `checkFilter` goes straight on from `until` to `players`. No start time can be on or after the 7th and also on or before the 6th, so the selection can only be empty. An empty list looks like a true answer about the logs, when the cause is probably two swapped values.

I keep `isDateOrTime` as a check of shape and add `isOnCalendar` beside it. Folding the calendar rule into the first function would be shorter, but a user who types "2003-02-30" would then read that YYYY-MM-DD was expected, which is exactly what they typed. With two questions, the message for a wrong shape keeps its wording, and the impossible date gets its own: `--since: no such date or time: "2003-02-30"`. The separation also lets `isOnCalendar` read digits at fixed positions, because it runs only on text whose shape has already passed.

The header also declares `readDateBound` and `checkRange`. The first accepts slashes as well as dashes, so calling it here could widen what `checkFilter` accepts, and that is not the aim. I would have to check how the second treats a date combined with a time before relying on it. A few lines of plain arithmetic next to the shape check are easier to verify, and `std::min` is the only library call they need beyond what `std::string` offers.

The calendar rule itself is small. The month must be from 1 to 12, and this is tested before `daysInMonth` indexes its table, so a month of 00 or 13 never reaches the array. The day must be from 1 to the length of that month, and February has 29 days when the year divides by 4 but not by 100, or divides by 400. Thus "2004-02-29" and "2000-02-29" pass, while "2003-02-29" and "1900-02-29" fail. The hour must be below 24 and the minute below 60, and a date alone has no time to test.

That makes "2003-06-06 24:00" an error, although some people write midnight that way. I accept this, because the last minute of a day is 23:59, and a user who wants the whole day as an upper bound can give the date alone. Treating 24:00 as a special case would need a conversion to the next day, while `checkFilter` takes a const filter and only reports on it.

The order check needs care when one bound is a date and the other has a time. A plain comparison of the strings would put "2003-06-06 12:00" after "2003-06-06", because the longer text sorts later, and would refuse a range that really holds the afternoon of that day. `isReversed` therefore compares only as many characters as both texts have. For that pair the first 10 characters are equal, so the range stands. With "2003-06-06 12:00" and "2003-06-06 11:00", all 16 characters count and the range is refused. If either bound is empty, the common length is 0, the comparison is equal and nothing is reported.

For the swapped example, the answer becomes `--since: "2003-06-07" is later than --until "2003-06-06"`. This test comes after both bounds have passed on their own, so a mistyped `until` is reported as such and not as a range problem. It comes before `players`, which keeps everything about dates together. The comment above `checkFilter` lists the order of the checks, so it has to mention the range as well. The length 10 now matters in two functions, so I give it the name `kDateSize`.

Tests should pin down the exact new messages for both options. They should cover month 00 and 13, day 00, the 30th of February, both kinds of century year, and the times 23:59, 24:00 and 12:60. For the range, the cases that matter are equal bounds, a time and a date on the same day in either role, and a `since` one day or one hour too late. A text with a bad shape such as "2003-6-6" should still get the message that says which format is expected.

@@ -1,5 +1,7 @@
 // The list filters: who sat at the table, when, where, how many and how it ended.
 #include "analysis/GameFilter.h"
+
+#include <algorithm>
 
 #include "analysis/LogSet.h"
 
@@ -9,13 +11,52 @@
     return c >= '0' && c <= '9';
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM".
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kDateSize = 10;
+
+// The number that the count digits of text from pos on give.
+int numberAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// month: 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a text that passed isDateOrTime names a day that exists and, if it has a time, one
+// from 00:00 to 23:59.
+bool isOnCalendar(const std::string& text) {
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    return text.size() == kDateSize || (numberAt(text, 11, 2) < 24 && numberAt(text, 14, 2) < 60);
+}
+
+// Whether since is later than until, so that no start time lies between them. A date alone
+// covers its whole day: only as many characters as both have are compared, so since
+// "2003-06-06 12:00" goes with until "2003-06-06". An empty bound is never reversed.
+bool isReversed(const std::string& since, const std::string& until) {
+    const std::size_t common = std::min(since.size(), until.size());
+    return since.compare(0, common, until, 0, common) > 0;
+}
+
+// Whether text has the shape "YYYY-MM-DD" or "YYYY-MM-DD HH:MM"; isOnCalendar checks the numbers.
 bool isDateOrTime(const std::string& text) {
     // Each 'd' stands for one digit and every other character must match itself; a date alone is
     // checked against only the first 10 characters, so "2003-06-06" passes and "2003-6-6" fails on
     // its length.
     static const std::string kShape = "dddd-dd-dd dd:dd";
-    if (text.size() != 10 && text.size() != kShape.size()) {
+    if (text.size() != kDateSize && text.size() != kShape.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,15 +69,24 @@
 
 } // namespace
 
-// Returns an empty string when every set field reads, else the message for the first failing
-// field, checked in the order since, until, players, last; players 0 and last 0 mean no limit and
-// pass.
+// Returns an empty string when every set field can be used, else the message for the first failing
+// field, checked in the order since, until, since against until, players, last; players 0 and
+// last 0 mean no limit and pass.
 std::string checkFilter(const GameFilter& filter) {
     if (!filter.since.empty() && !isDateOrTime(filter.since)) {
         return "--since: expected YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", got \"" + filter.since + "\"";
     }
+    if (!filter.since.empty() && !isOnCalendar(filter.since)) {
+        return "--since: no such date or time: \"" + filter.since + "\"";
+    }
     if (!filter.until.empty() && !isDateOrTime(filter.until)) {
         return "--until: expected YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", got \"" + filter.until + "\"";
+    }
+    if (!filter.until.empty() && !isOnCalendar(filter.until)) {
+        return "--until: no such date or time: \"" + filter.until + "\"";
+    }
+    if (isReversed(filter.since, filter.until)) {
+        return "--since: \"" + filter.since + "\" is later than --until \"" + filter.until + "\"";
     }
     if (filter.players != 0 && (filter.players < 2 || filter.players > 4)) {
         return "--players: expected 2, 3 or 4";
